The controller's motors run at full strength whenever the game turns them on, and a player has no way to make them gentler or switch them off. Let the environment variable GAME_PAD_RUMBLE set the strength in percent. One number from 0 to 100, such as "60", applies to both motors, and a pair such as "60,30" sets the low and the high motor separately. The variable is read when the joystick is created. At 0 for both motors nothing rumbles. When the variable is unset or malformed, the motors keep running at full strength as they do today.

The motor has two states in this code, and the strength that goes with "on" is a literal. SetMotor reduces its argument to 0 or 1, returns when that equals motor_, and otherwise calls RumbleController with 0xFFFF for both motors when turning on and with three zeros when turning off. RefreshMotor repeats the "on" request with the same two 0xFFFF values for as long as motor_ is set and a controller is open. No other value can reach the device from either method, so full strength is the only rumble a player gets.

That is a poor fit for real controllers. Their motors differ a lot in force, some players find full strength unpleasant, and others want no rumble at all. The game only says on or off, so this layer has to decide what "on" means. RumbleController already takes a low and a high strength, so the device interface needs nothing new.

I take the setting from the environment. The host layer already lets GAME_BOX_ANSWER choose the answer of an unattended message box, so GAME_PAD_RUMBLE follows a convention the program has. The alternative is a strength argument on SetMotor or a setter on the class. Either one alters the public interface and needs a caller that knows the player's wish. The tests call SetMotor(1) and RefreshMotor() as they stand, and those calls should keep their meaning.

The value is a percentage because that is easy to type and to explain. One number sets both motors. Two numbers with a comma between them set the low motor first and then the high one, in the order of RumbleController's parameters. The pair is worth its few extra lines, because the two motors usually feel quite different and a player may want to tame only one of them.

For conversion I multiply the percentage by 0xFFFF and divide by 100 in 32-bit arithmetic, so 100 gives exactly 65535 and the largest product stays far below the 32-bit limit. With GAME_PAD_RUMBLE set to "60,30", SetMotor(1) sends 65535, 65535 and 100 ms under the present lines. Under the new lines it sends 39321, 19660 and 100 ms, and each RefreshMotor repeats those same values. With the variable unset, both versions send 65535 twice.

Parsing is strict. std::from_chars into an unsigned type accepts neither a sign nor leading blanks, and I refuse anything above 100. After the first number the text must either end or continue with a comma and a second number that runs to the end. So "60%", "101", "-5", "60," and an empty string all fall back to full strength for both motors. A half-understood value never applies to one motor only, because every failure returns a fresh default pair instead of the partly filled one.

The fallback is silent, which matches how the host treats a GAME_BOX_ANSWER that names none of the buttons: it simply uses its default. I considered clamping numbers above 100, but 150 is more likely a typing mistake than a wish for the maximum. Clamping and falling back would both give 65535 for it anyway, so a single rule for all malformed text is simpler to describe.

Zero needs a decision of its own. When both strengths are 0, an "on" request would ask the device for nothing, and RefreshMotor would repeat that empty request on every call. I skip the request in that case. The stop that goes with SetMotor(0) is still sent at every setting, because the strengths can be read again by another Create while an earlier rumble is running, and that rumble must still end on demand. If only one motor is 0, as in "0,50", the request goes out with 0 and 32767.

I read the variable in Create, right after the storage has been obtained and before the window handler is registered. Reading it on every RefreshMotor would parse the same text again and again for no benefit. A function-local static would fix the value at its first use, which makes it awkward to test more than one setting in a process. With Create as the reading point, a test can set the variable, create the joystick and look at the result, then do the same with another value.

The two strengths live in the unnamed namespace, beside g_deviceChangeTarget, which Create also sets. They describe the process environment, not one joystick, so file scope suits them. They start at 0xFFFF, so even before any Create the meaning of "on" is the present one. SetMotor and RefreshMotor then share one small helper for sending, and both keep their own open_ check in front of it. The rule that SetMotor(5) after SetMotor(1) sends nothing is untouched, since the comparison with motor_ comes first, and motor_ still records what the game asked for even when the strengths are 0.

Two comments would become false and need mending. The one in RefreshMotor says each call starts a span at full strength. The one in DeviceChanged says the next SetMotor(1) reaches the new controller, which is not so when both strengths are 0. The overview at the top of the file also gets a paragraph on the variable, since a player or packager has to find its name and form somewhere.

A test should use the null platform's rumble record, which holds the last low, high and ms values and a count of requests. It should pin that an unset variable gives 65535 for both motors, that "50" gives 32767 for both, and that "60,30" gives 39321 and 19660 from SetMotor and RefreshMotor alike. With "0", the count must not rise on SetMotor(1) or RefreshMotor but must rise by one on SetMotor(0). A few malformed texts such as "60%" and "101" should give 65535. Each case has to set the variable before Create and clear it afterwards, so that other tests see the default.

@@ -6,13 +6,20 @@
  * storage before the ring does anything, and empty storage is what marks a device as released.
  * Storage changes take the global lock, and nested calls take it again on the same thread, so it
  * has to be re-entrant.
+ *
+ * GAME_PAD_RUMBLE in the environment sets how strongly the controller's motors run, in percent of
+ * full strength: one number for both ("60"), or the low and the high motor apart ("60,30"). The
+ * joystick's Create reads it; unset or malformed, it leaves both motors at full strength.
  */
 #include "dwr/input/dwr_input.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "dwr/entry/dwr_window.h"
 #include "dwr/input/dwr_dik.h"
@@ -36,6 +43,56 @@
   if (right) return 9000;
   if (left) return 27000;
   return DWR_POV_CENTRED;
+}
+
+// The strength of each motor while it is on; full unless GAME_PAD_RUMBLE says otherwise.
+struct MotorLevels {
+  uint16_t low = 0xFFFF;
+  uint16_t high = 0xFFFF;
+};
+
+// Set by the joystick's Create, used by every rumble request after it.
+MotorLevels g_motorLevels;
+
+// Reads a whole number from 0 to 100 and moves `at` past it: 100 gives 65535, 50 gives 32767. A
+// sign or a leading blank is refused.
+bool ParseMotorPercent(const char*& at, const char* end, uint16_t& level) {
+  uint32_t percent = 0;
+  const auto [next, error] = std::from_chars(at, end, percent);
+  if (error != std::errc{} || percent > 100) return false;
+  level = static_cast<uint16_t>(percent * 0xFFFF / 100);
+  at = next;
+  return true;
+}
+
+// Malformed text counts as a whole: "60,x" leaves both motors at full strength, not only the high
+// one.
+MotorLevels ReadMotorLevels() {
+  const char* text = std::getenv("GAME_PAD_RUMBLE");
+  if (!text) return {};
+  const char* end = text + std::strlen(text);
+  MotorLevels levels;
+  if (!ParseMotorPercent(text, end, levels.low)) return {};
+  if (text == end) {
+    levels.high = levels.low;
+    return levels;
+  }
+  if (*text != ',') return {};
+  ++text;
+  if (!ParseMotorPercent(text, end, levels.high) || text != end) return {};
+  return levels;
+}
+
+// The callers have checked that a controller is open.
+void DriveMotors(bool on) {
+  if (!on) {
+    // Sent at every setting: a rumble begun before the levels were read again has to end too.
+    host::Current().RumbleController(0, 0, 0);
+    return;
+  }
+  // Nothing to run, so no empty request is renewed.
+  if (g_motorLevels.low == 0 && g_motorLevels.high == 0) return;
+  host::Current().RumbleController(g_motorLevels.low, g_motorLevels.high, DWR_MOTOR_MS);
 }
 
 // The window handler carries no object of its own, so this names the joystick it serves; Create
@@ -297,6 +354,8 @@
 int DwrJoystick::Create(void* instance, void* window) {
   std::lock_guard<DwrCriticalSection> lock(DwrGlobalLock());
   if (!CreateStorage(instance, window)) return 0;
+  // Read before a controller is looked for, so that one that arrives later runs at these levels too.
+  g_motorLevels = ReadMotorLevels();
   if (auto* w = static_cast<DwrWindow*>(window)) {
     // Removing first keeps a repeated Create from leaving the handler registered twice.
     w->RemoveHandler(WM_DEVICECHANGE, OnDeviceChange);
@@ -338,7 +397,7 @@
   acquired_ = 0;
   valid_ = 0;
   // Forgetting the motor state makes the next SetMotor(1) count as a change, so it reaches the new
-  // controller.
+  // controller, unless both motor levels are 0.
   motor_ = 0;
   // Empty storage means the joystick was never created or has been released, so no controller is
   // opened for it.
@@ -405,12 +464,13 @@
   on = on ? 1 : 0;
   if (on == motor_) return;
   motor_ = on;
-  if (open_) host::Current().RumbleController(on ? 0xFFFF : 0, on ? 0xFFFF : 0, on ? DWR_MOTOR_MS : 0);
+  if (open_) DriveMotors(on != 0);
 }
 
 void DwrJoystick::RefreshMotor() {
-  // Each call starts another 100 ms span at full strength; without renewal the last one runs out.
-  if (motor_ && open_) host::Current().RumbleController(0xFFFF, 0xFFFF, DWR_MOTOR_MS);
+  // Each call starts another 100 ms span at the levels Create has read; without renewal the last
+  // one runs out.
+  if (motor_ && open_) DriveMotors(true);
 }
 
 // Built on the first call and released by its destructor at program exit.
